Acknowledging recovery batches rewrites the acknowledgements file every time, even when the result is exactly what the file already holds, for example when no names are passed and no recorded batch has gone. That costs a durable write, changes the file's modification time, and fails in a folder that cannot be written although there is nothing to save. When the record would come out byte for byte the same, leave the file alone and report success. A missing file must still be created, a record that differs must still be rewritten, and read errors must still be reported.

acknowledgeIn lists the root, reads the known names through acknowledgedIn, adds the upper-cased names it was given, builds the JSON text and hands it to AtomicFileWriter::write. Nothing between the last `json +=` and that call asks whether the text differs from what is already on disk. The write therefore happens on every call, including calls that change nothing.

Such a write is not cheap. AtomicFileWriter creates a temporary file in the same folder, flushes it to the disk, renames it over the target and flushes the folder as well. The workspace model acknowledges its main record and also one record per fallback, passing pendingFallbackBatches_[i] each time. Some of those sets are probably empty, and for them the whole sequence most likely replaces a file with its own twin. It can also fail where the folder is not writable, and then the user gets an error about a record that was already correct.

The information needed for the comparison gets lost inside acknowledgedIn. That function reads the bytes, parses them and returns only a set of names. It also returns an empty set when the file does not exist, so acknowledgeIn cannot tell a missing record from one that lists no batches. Those two cases have to stay apart, because a first acknowledge creates the file today even if it has no names to store, and I want to keep that.

I split the function into its two natural halves. recordBytes does the reading and returns std::optional<QByteArray>, with std::nullopt for fileReadNoSuchFile; the other branches of the catch block keep their behaviour, so a file that is too large is still reported as corrupt. namesIn does the parsing and takes the path only to name the record in its errors. acknowledgedIn becomes a short combination of the two, and it still answers an empty set when there is no file. Both helpers sit in an unnamed namespace right where the code already is, so the header needs no new declaration.

acknowledgeIn then keeps the bytes it read in `before`, parses them for `known`, and returns just ahead of the write if `before` has a value equal to `json`. The order of the reads stays: the root first, then the record. A root or a record that cannot be read therefore throws as it does now, before the comparison is reached. The only new way out of the function comes after both reads have succeeded.

I considered comparing sets of names instead of bytes: if the merged and pruned set equals the one that was read, skip the write. That is looser than it looks. namesIn gives upper-case names, so a record with lower-case entries would compare equal and would no longer be put into the form this code writes. Comparing bytes guarantees that the file ends up with the same content as it does today in every case that succeeds today. Another option is to call RegularFileReader a second time just before the write, but that adds a read and lets the parsed text and the compared text come from two different moments.

Take a record in exactly the form this code writes, whose text ends in `["0A1B2C3D-0000-4000-8000-000000000001"]}`, with that batch still in the root, and call acknowledge with an empty set. Under the present lines, `known` holds that one name, `json` comes out equal to the file, and AtomicFileWriter::write replaces the file anyway. Under the new lines, `*before == json` is true and the function returns, so the file keeps its modification time and the outcome is still a success.

Now suppose the same record holds the name as `0a1b2c3d-0000-4000-8000-000000000001`. The parsed name is upper-case, so `json` differs from `before` and the file is rewritten, as it is now. The same goes for a trailing newline or extra spaces left by a person who opened the file by hand: the first acknowledge normalises the text, and the next one with nothing to change finds it equal. If a recorded batch has disappeared from the root, pruning shortens the list and the write takes place.

The comparison pays off only if equal sets always give equal text. A QSet has no fixed order, so the names have to be sorted before the loop that joins them; I believe they are, but it is worth checking. If they were not, the worst result would be an unnecessary write, never a skipped one that was needed, because the function returns early only when the bytes really match.

A test should pin down both directions. After one acknowledge, it can set an old modification time on the file, acknowledge an empty set again, and expect success with that time unchanged. It should also check that an empty acknowledge without a file creates one, that a record with a lower-case name is rewritten in upper case, and that a corrupt record still makes acknowledge fail. A caller can notice two differences: the untouched file, and success instead of a write error when there is nothing to store.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "Model/Engine/AtomicFileWriter.h"
@@ -93,24 +94,31 @@
     return names;
 }
 
-Names TessarineRecoveryAcknowledgements::acknowledgedIn(const QString& file) {
+namespace {
+
+// The record's bytes as they are on disk, or nothing when there is no record yet. A missing record
+// is kept apart from one without batches, because only the missing one still has to be created.
+std::optional<QByteArray> recordBytes(const QString& file) {
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = RegularFileReader::readAll(QFile::encodeName(file).toStdString(), sizeLimit);
+        bytes = RegularFileReader::readAll(QFile::encodeName(file).toStdString(),
+                                           TessarineRecoveryAcknowledgements::sizeLimit);
     } catch (const FileError& error) {
-        // Without a record nothing has been dismissed, so every batch counts as pending.
         if (error.code() == FileError::Code::fileReadNoSuchFile) {
-            return {};
+            return std::nullopt;
         }
         if (error.code() == FileError::Code::fileReadTooLarge) {
             throw corrupt(file, "larger than 1 MiB");
         }
         throw;
     }
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The names in a record's bytes, in upper case. The path only names the record in an error.
+Names namesIn(const QString& file, const QByteArray& bytes) {
     QJsonParseError parseError{};
-    QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-        &parseError);
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         throw corrupt(file, "not a JSON object");
     }
@@ -136,13 +144,23 @@
     return names;
 }
 
-// Merges, prunes and rewrites the record. With A and B recorded, C passed in and only B and C
-// still in the root, the new record holds B and C. Both reads come before the write, so a root or
-// record that cannot be read throws and leaves the file as it was.
+} // namespace
+
+Names TessarineRecoveryAcknowledgements::acknowledgedIn(const QString& file) {
+    std::optional<QByteArray> bytes = recordBytes(file);
+    // Without a record nothing has been dismissed, so every batch counts as pending.
+    return bytes ? namesIn(file, *bytes) : Names();
+}
+
+// Merges and prunes the record, and writes it unless its bytes stay the same. With A and B
+// recorded, C passed in and only B and C still in the root, the new record holds B and C. Both
+// reads come before the write, so a root or record that cannot be read throws and leaves the file
+// as it was.
 void TessarineRecoveryAcknowledgements::acknowledgeIn(const QString& root, const QString& file,
                                                       const Names& names) {
     Names current = batchesIn(root);
-    Names known = acknowledgedIn(file);
+    std::optional<QByteArray> before = recordBytes(file);
+    Names known = before ? namesIn(file, *before) : Names();
     for (const QString& name : names) {
         known.insert(name.toUpper());
     }
@@ -160,6 +178,11 @@
         json += (i ? ",\"" : "\"") + kept[i].toLatin1() + '"';
     }
     json += "]}";
+    // Bytes are compared, not names, so a record in another form (lower-case names, extra spaces)
+    // is still put into this one.
+    if (before && *before == json) {
+        return;
+    }
     AtomicFileWriter::write(QFile::encodeName(file).toStdString(),
                             std::span(reinterpret_cast<const std::uint8_t*>(json.constData()),
                                       static_cast<std::size_t>(json.size())));
